The art corrector tests check the label after brush strokes that accept part of a proposal, but they ignore how many pixels each stroke reports as accepted. They also leave open what "✔ Tout accepter" and "✖ Refuser" do once a stroke has already taken some pixels. A regression there could lose pixels that the user chose, or undo them by surprise. Please cover the counts returned by the strokes, and both buttons after a partial acceptance. The shared proposal helper should also be able to start at a chosen column, so that tests near the tile border need no copy of it.

The helper propose always changes pixels from column 0 of the first row, because its loop runs x from 0 up to n. The brush stroke test needs a proposal that straddles the tile border at column 256, so it carries its own copy of the same steps: lock the document, copy the page, put register 7, and call set_suggestion. The two versions differ only in the starting column. Any further test near the border would need the same copy again.

The stroke loop has a second gap. It calls accept_suggestion with each disc and drops the result, then checks only the label drawn on the next frame. The document's contract is that accept_suggestion returns the number of pixels it copied. As the loop stands, a wrong return value would pass as long as the remaining count on the label was right.

The more important gap is the state that a stroke leaves behind. After a partial acceptance, some proposed pixels are on the page and the others are still pending. Accepting the rest should report only the pending pixels, and undoing that step should leave the stroke's pixels in place. Refusing should drop only what is pending. These are the moments when a user could lose pixels already chosen, so I want each button pressed in that state.

For the helper I give propose a trailing parameter, first, with a default of 0. A call such as propose(*h.shared, 3, "a") still changes columns 0 to 2, so the existing three-argument calls keep their meaning. A separate helper for the border would be an alternative, but it would repeat the locking and the copy of the page, which is the duplication I want to remove. With first at 250 and n at 12, the loop covers columns 250 to 261, exactly the range that the inline block writes today, and the note text "bord" is unchanged.

For the strokes I add the expected return value to each row of the table, next to the label it belongs to. The disc {255, 0, 2} covers columns 253 to 257 on row 0, so it should return 5 while the label goes from 12 to 7. The disc {261, 0, 4} starts at column 257, which is already accepted, so it should return 4 and not 5, and the label goes to 3. The disc {0, 100, 9} does not reach row 0 and should return 0. Today all three values are discarded; with the new column each one is compared, and the label is printed on failure.

The two button tests share a starting point: twelve proposed pixels from column 250, then the first disc. Accepting all should give the status "7 pixels acceptés", because five of the twelve are already taken. I then undo once and look at two neighbouring columns. Column 252 lies just outside the disc, so it goes from register 7 back to register 0. Column 253 is the disc's first column, so it stays at register 7. A stroke applied directly to the document records no undo step of its own, since the caller is responsible for that, so the single undo belongs to the button.

The refusal test looks at the same pair of columns without any undo. Column 253 keeps register 7, column 252 still holds register 0, the status reads "suggestion refusée", and the document has no suggestion left. Choosing adjacent columns pins the edge of the disc as well as the behaviour of the button, so an error of one column would show.

I apply the stroke before the first frame in both button tests. The window then draws the partly accepted proposal from the start, and the click uses the button position from that frame. The recount between frames is already the subject of the stroke loop, so I do not repeat it. In the test that accepts all, the document lock is taken only after the click, because drawing the window probably needs that lock itself.

@@ -28,14 +28,16 @@
 using pixoria::test::eventually;
 using pixoria::testing::PanelFrame;
 
-// A proposal that changes `n` pixels of the first row to register 7.
-void propose(SharedState& shared, uint32_t n, const std::string& note) {
+// A proposal that changes `n` pixels of the first row, from column `first` on, to register 7.
+void propose(SharedState& shared, uint32_t n, const std::string& note, uint32_t first = 0) {
   // The document lock is held from the copy of the page through set_suggestion, so the proposal is
   // built from the page it replaces.
   auto doc = shared.document.lock();
   Surface proposal = doc->page;
-  // x runs from 0 to n-1 on row 0, so n=5 changes (0,0) through (4,0).
-  for (uint32_t x = 0; x < n; ++x) proposal.put(int32_t(x), 0, Color::index(7), doc->palette);
+  // x runs from first to first+n-1 on row 0, so n=5 from column 0 changes (0,0) through (4,0).
+  for (uint32_t x = first; x < first + n; ++x) {
+    proposal.put(int32_t(x), 0, Color::index(7), doc->palette);
+  }
   doc->set_suggestion(std::move(proposal), note);
 }
 
@@ -98,31 +100,57 @@
 TEST(ArtCorrector, TheCountFollowsBrushStrokesAcrossATileBorder) {
   PanelFrame p{corrector};
   SharedState& shared = *p.h.shared;
-  {
-    auto doc = shared.document.lock();
-    Surface proposal = doc->page;
-    // Columns 250 to 261 of the first row: six on each side of the border at 256.
-    for (int32_t x = 250; x < 262; ++x) proposal.put(x, 0, Color::index(7), doc->palette);
-    doc->set_suggestion(std::move(proposal), "bord");
-  }
+  // Columns 250 to 261 of the first row: six on each side of the border at 256.
+  propose(shared, 12, "bord", 250);
   p.frame();
   EXPECT_TRUE(p.has("12 pixels proposés — rien n'est appliqué sans ton accord"));
   struct Stroke {
     AcceptDisc disc;
+    uint64_t accepted;  // what the stroke returns: the pixels it took, none of them twice
     const char* label;
   };
   // Read as centre and radius, the first disc covers columns 253 to 257, five changed pixels
   // across the border, which takes the count from 12 to 7. The second covers 257 to 265 and takes
   // 258 to 261, from 7 to 3. The third lies away from row 0 and leaves 3.
   for (const Stroke& s :
-       {Stroke{{255, 0, 2}, "7 pixels proposés — rien n'est appliqué sans ton accord"},
-        Stroke{{261, 0, 4}, "3 pixels proposés — rien n'est appliqué sans ton accord"},
-        Stroke{{0, 100, 9}, "3 pixels proposés — rien n'est appliqué sans ton accord"}}) {
+       {Stroke{{255, 0, 2}, 5, "7 pixels proposés — rien n'est appliqué sans ton accord"},
+        Stroke{{261, 0, 4}, 4, "3 pixels proposés — rien n'est appliqué sans ton accord"},
+        Stroke{{0, 100, 9}, 0, "3 pixels proposés — rien n'est appliqué sans ton accord"}}) {
     // Each stroke is accepted directly on the document, and the window recounts on the next frame.
-    shared.document.lock()->accept_suggestion(s.disc);
+    EXPECT_EQ(shared.document.lock()->accept_suggestion(s.disc), s.accepted) << s.label;
     p.frame();
     EXPECT_TRUE(p.has(s.label)) << s.label;
   }
+}
+
+TEST(ArtCorrector, AcceptAllAfterAStrokeTakesAndUndoesOnlyTheRest) {
+  PanelFrame p{corrector};
+  SharedState& shared = *p.h.shared;
+  propose(shared, 12, "reste", 250);
+  // The stroke takes columns 253 to 257 and leaves seven pixels to the button.
+  shared.document.lock()->accept_suggestion(AcceptDisc{255, 0, 2});
+  p.frame();
+  ASSERT_TRUE(p.click("✔ Tout accepter"));
+  EXPECT_EQ(p.h.app->status, "7 pixels acceptés");
+  auto doc = shared.document.lock();
+  EXPECT_EQ(doc->page.get(252, 0), Color::index(7));
+  // The undo step of the button goes back to the page as the stroke left it.
+  EXPECT_TRUE(doc->undo());
+  EXPECT_EQ(doc->page.get(252, 0), Color::index(0));
+  EXPECT_EQ(doc->page.get(253, 0), Color::index(7));
+}
+
+TEST(ArtCorrector, ARefusalAfterAStrokeKeepsTheAcceptedPixels) {
+  PanelFrame p{corrector};
+  SharedState& shared = *p.h.shared;
+  propose(shared, 12, "reste", 250);
+  shared.document.lock()->accept_suggestion(AcceptDisc{255, 0, 2});
+  p.frame();
+  ASSERT_TRUE(p.click("✖ Refuser"));
+  EXPECT_EQ(p.h.app->status, "suggestion refusée");
+  EXPECT_FALSE(shared.document.lock()->suggestion);
+  EXPECT_EQ(shared.document.lock()->page.get(252, 0), Color::index(0));
+  EXPECT_EQ(shared.document.lock()->page.get(253, 0), Color::index(7));
 }
 
 TEST(ArtCorrector, TheGhostTextureFollowsARefusalAndANewProposal) {
